The tests of TUDPBlockSocket say little about receives that are already waiting. No test has RecvPacket, RecvTerminated or RecvByte blocked on another thread when something happens, although a worker that waits for a late answer is the normal use of this class. Please cover, for each of these three calls, a datagram that comes during the wait, an Abort during the wait, and a Wake during the wait, which receives must ignore. A line whose second half comes late and the time RecvByte spends before timing out should be checked too. Existing checks stay.

The header of TUDPBlockSocket makes promises about waits that are under way. Abort ends every wait in progress or to come with ECANCELED, Wake concerns CanRead and is ignored by receives, and a line may span datagrams that arrive within the limit. For the three receives, RecvPacket, RecvTerminated and RecvByte, the tests should hold the class to these promises while the call is really blocked.

The line test shows the gap best. It sends "AB", then "C\rD", and only then calls RecvTerminated with 2000 ms. Both datagrams are therefore on their way before the read begins, and on loopback they are almost certainly queued already. A read that joined queued datagrams but gave up as soon as the queue was empty would still return "ABC" and leave "D".

The abort test has a similar limit. Its closing lines call RecvPacket(20000) on a socket that is already aborted, and expect an empty string and ECANCELED. That covers a wait still to come, and for one receive. The waits that the existing tests begin on another thread are probably all CanRead calls, so a receive that looked at the abort state only on entry could slip through.

For Wake, the existing test ends by sending "after" while a wake is pending, and checks that CanRead(5000) is true and that RecvPacket(0) returns the text. The wake is there before the datagram is asked for. A Wake that reaches a receive asleep in its wait is a different situation, and it is the one in which a wrongly shared wait would show.

The byte test has a smaller hole. RecvByte(20) has to return 0 with ETIMEDOUT, but the duration is not looked at. A RecvByte that reported ETIMEDOUT without waiting would pass. I take the time before the call and require at least 15 ms, which is 5 ms below the limit because msSince cuts to whole milliseconds.

For the remaining cases I want one table of the three receives instead of nine nearly identical tests. Each row holds a name, a function that makes the call with a given limit, the datagram to send, the text expected for it, and the value returned on failure. The file already walks tables with SCOPED_TRACE, so a failing row names itself in the same way. The table is returned by a function in the anonymous namespace, and since it is a std::vector, I include that header directly.

RecvByte returns a number and the other two return text, so its row turns the byte into a string of one character. Its failure value is then a string holding one NUL, which differs from the empty string of the other two rows. Without this distinction the table would either need a second type or compare the wrong thing.

Each row has its own datagram so that the call uses it up completely. RecvPacket gets "Z\r" and returns both bytes, RecvTerminated gets the same datagram and returns "Z", and RecvByte gets just "Z". If the byte row also used "Z\r", the carriage return would stay buffered, and a following CanRead would answer true because of that rest. The checks after the receive would then mean something different in one row.

To be sure that a call is asleep, I use testenv::BlockingCall with waitUntilWaiting, which watches for the thread sleeping in poll. The obvious alternative, a thread and a fixed sleep, would guess the time and fail on a loaded machine. BlockingCall also joins its thread when its get is called or when it is destroyed, so reading LastError after get does not race with the receive. In each loop body the sockets are declared before the BlockingCall, so they outlive the thread even when an assertion returns early.

In the new line case, "EF" is sent first, RecvTerminated(20000, "\r") starts on its own thread, and "G\rH" follows once that thread waits. The expected line is "EFG" with error 0, and "H" stays for RecvPacket(0). waitUntilWaiting might in rare cases see the short poll that picks up "EF" and not the one after it. The expected values are the same then, so the test cannot fail from this; it only pins a little less in that run.

For a late datagram, each receive must return its expected text well before the 20000 ms limit, with error 0 and the sender's address set. I also check that nothing is left to read and that a reply of "OK" reaches the sender, because the header says that the next send after a receive goes back to it. For an abort, each receive must return its failure value with ECANCELED in under 5000 ms, and calling the same receive again must not wait either.

The wake case needs some care, because the test wakes the socket and then sends. If a receive were wrongly ended by the wake, it would normally return its failure value, but the datagram could arrive just in time to hide that. So I also check what becomes of the wake. The header says that Wake ends the CanRead in progress or the next one, so CanRead(20000) after the receive must return false quickly and without an error. If the receive had consumed the wake, that call would run its full 20 seconds and break the 5000 ms bound.

A further CanRead(50) must then last at least 45 ms, which shows that the wake served one wait and is used up. A call with a limit of 0 could not show this, since it returns false at once with or without a pending wake.

There are two things I leave alone. The header names kNoLimit for CanRead, so I do not pass it to receives. It also does not say what RecvTerminated returns when it is aborted in the middle of a line, so the abort case starts without any data. The new tests take the address numbers 16, 17 and 18, so that they can run in parallel with the others; this relies on no other test in the file using those numbers. No product code changes, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using plat::TUDPBlockSocket;
 
@@ -65,6 +66,31 @@
         .count();
 }
 
+// One of the three receives in a common shape, so that a test can hold each of them to the same
+// rule. The datagram is one that the call uses up, so nothing of it is left for a later read.
+struct Receive {
+    const char* name;
+    std::function<std::string(TUDPBlockSocket&, int timeout)> call;
+    std::string datagram;
+    std::string received; // what the call returns for the datagram
+    std::string nothing; // what the call returns when it fails
+};
+
+std::vector<Receive> receives()
+{
+    return {
+        { "packet", [](TUDPBlockSocket& s, int timeout) { return s.RecvPacket(timeout); }, "Z\r", "Z\r", "" },
+        { "line", [](TUDPBlockSocket& s, int timeout) { return s.RecvTerminated(timeout, "\r"); }, "Z\r", "Z",
+            "" },
+        // The byte is given as a text of one character, so a failure is a NUL and not an empty text.
+        { "byte",
+            [](TUDPBlockSocket& s, int timeout) {
+                return std::string(1, static_cast<char>(s.RecvByte(timeout)));
+            },
+            "Z", "Z", std::string(1, '\0') },
+    };
+}
+
 } // namespace
 
 TEST(UDPBlockSocket, DatagramArrivesWholeWithItsSenderAndAReplyGoesBack)
@@ -111,6 +137,16 @@
     p.send("C\rD");
     EXPECT_EQ(p.b.RecvTerminated(2000, "\r"), "ABC");
     EXPECT_EQ(p.b.RecvPacket(0), "D");
+
+    // Above, both datagrams were sent before the read began. Here the second one is sent only once
+    // the read is waiting for the rest of its line.
+    p.send("EF");
+    testenv::BlockingCall<std::string> line([&] { return p.b.RecvTerminated(20000, "\r"); });
+    ASSERT_TRUE(line.waitUntilWaiting());
+    p.send("G\rH");
+    EXPECT_EQ(line.get(), "EFG");
+    EXPECT_EQ(p.b.LastError(), 0);
+    EXPECT_EQ(p.b.RecvPacket(0), "H");
 }
 
 TEST(UDPBlockSocket, TimedOutLineIsDroppedAndDoesNotPrefixTheNext)
@@ -151,6 +187,28 @@
     EXPECT_EQ(p.b.GetRemoteSinIP(), p.ipA);
 }
 
+// A peer often answers only after the read has begun, so each receive has to take a datagram that
+// comes during its wait as well as one that is queued already.
+TEST(UDPBlockSocket, EachReceiveTakesADatagramThatComesDuringItsWait)
+{
+    for (const Receive& r : receives()) {
+        SCOPED_TRACE(r.name);
+        Pair p(16);
+        const auto start = std::chrono::steady_clock::now();
+        testenv::BlockingCall<std::string> wait([&] { return r.call(p.b, 20000); });
+        ASSERT_TRUE(wait.waitUntilWaiting());
+        p.send(r.datagram);
+        EXPECT_EQ(wait.get(), r.received);
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(p.b.LastError(), 0);
+        EXPECT_EQ(p.b.GetRemoteSinIP(), p.ipA);
+        EXPECT_FALSE(p.b.CanRead(0)) << "the datagram is used up";
+
+        p.b.SendString("OK"); // goes back to the sender, as after a receive that had no need to wait
+        EXPECT_EQ(p.a.RecvPacket(2000), "OK");
+    }
+}
+
 TEST(UDPBlockSocket, LineEndConversionTable)
 {
     struct Row {
@@ -197,7 +255,11 @@
     EXPECT_EQ(p.b.RecvByte(0), 0xfe);
     // A time-out gives 0, which a received zero byte would give as well, so the error tells the
     // two apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.b.RecvByte(20), 0);
+    // Without this a call that reports the time-out at once would pass. The bound lies 5 ms below
+    // the limit, because msSince cuts to whole milliseconds.
+    EXPECT_GE(msSince(start), 15);
     EXPECT_EQ(p.b.LastError(), ETIMEDOUT);
     p.a.SendByte(0x41);
     EXPECT_EQ(p.b.RecvByte(2000), 0x41);
@@ -275,6 +337,27 @@
     EXPECT_EQ(s.LastError(), ECANCELED);
 }
 
+TEST(UDPBlockSocket, AbortEndsEachReceiveInItsWait)
+{
+    for (const Receive& r : receives()) {
+        SCOPED_TRACE(r.name);
+        // A fresh socket for each row, because an abort lasts.
+        TUDPBlockSocket s;
+        s.Bind(address(17, 1), kPort);
+        ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+        const auto start = std::chrono::steady_clock::now();
+        testenv::BlockingCall<std::string> wait([&] { return r.call(s, 20000); });
+        ASSERT_TRUE(wait.waitUntilWaiting());
+        s.Abort();
+        EXPECT_EQ(wait.get(), r.nothing);
+        EXPECT_EQ(s.LastError(), ECANCELED) << "an abort is told apart from a time-out";
+        // The same call again does not wait either; both together stay far below one limit.
+        EXPECT_EQ(r.call(s, 20000), r.nothing);
+        EXPECT_EQ(s.LastError(), ECANCELED);
+        EXPECT_LT(msSince(start), 5000);
+    }
+}
+
 TEST(UDPBlockSocket, WakeEndsOneReadinessWaitWithoutAnError)
 {
     TUDPBlockSocket s;
@@ -305,6 +388,33 @@
     peer.SendString("after");
     EXPECT_TRUE(s.CanRead(5000)) << "a datagram still wins over a pending wake";
     EXPECT_EQ(s.RecvPacket(0), "after");
+}
+
+TEST(UDPBlockSocket, WakeDuringAReceiveIsLeftForTheNextReadinessWait)
+{
+    for (const Receive& r : receives()) {
+        SCOPED_TRACE(r.name);
+        Pair p(18);
+        const auto start = std::chrono::steady_clock::now();
+        testenv::BlockingCall<std::string> wait([&] { return r.call(p.b, 20000); });
+        ASSERT_TRUE(wait.waitUntilWaiting());
+        p.b.Wake();
+        p.send(r.datagram);
+        // The receive sleeps on through the wake and ends with the datagram.
+        EXPECT_EQ(wait.get(), r.received);
+        EXPECT_EQ(p.b.LastError(), 0);
+
+        // The wake is still there for CanRead. Had the receive taken it, this wait would run out
+        // its 20000 ms and miss the bound.
+        EXPECT_FALSE(p.b.CanRead(20000));
+        EXPECT_LT(msSince(start), 5000);
+        EXPECT_EQ(p.b.LastError(), 0);
+
+        // It served that one wait only: the next one lasts its whole limit.
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_FALSE(p.b.CanRead(50));
+        EXPECT_GE(msSince(again), 45);
+    }
 }
 
 // A wait without a limit sleeps until a datagram, a wake or an abort ends it.
